The tests for the update interval, the last update try, the stored country and the parameter line change settings or switch globals and never put the earlier state back. The version line test restores its counters by hand, which is skipped if the call throws. A run can therefore wipe settings that were stored before it, and one test can influence the next. I want every test here to leave stored settings and globals as it found them, including settings that were absent and tests that end early. That behaviour should have its own checks, and the existing checks must stay.

The comment at the top already admits the underlying fact: registry values and globals outlive a single test. What it draws from that fact is only half of the answer. The tests of stored defaults delete or overwrite the value they depend on, so they protect themselves from what came before. Nothing protects whatever comes after them, and that includes the settings that were there before the run.

The interval test shows this plainly. It opens the section and deletes `Tage`, so that the default of 7 can be told apart from an earlier value. If the settings held `Tage` = 10 before the run, that 10 is gone after the deletion, and the test makes no copy of it beforehand. The country test does the same with `Land`. The test of the last try overwrites `LastTry` with 0.0 and then lets `MarkOpened` write the current time.

This matters beyond test order. The settings store is a file per user, unless an environment variable names another folder. Whether the test runner always sets that variable still has to be checked. If it does not, running these tests on a developer's machine alters that developer's own settings. I would rather have the tests be safe in both situations than rely on how they are started.

The globals have a milder form of the same problem. The version line test keeps `Counter`, `LoadCounter` and `SaveCounter` in the array `alt` and assigns them back in its last three lines. Its comment correctly says that a failing `EXPECT` does not leave the test. An exception does leave it, though: if `VersionLine` or `VersionsText` throws, the three assignments are skipped and the counters stay at 12, 5 and 3.

The parameter line test ends by applying an empty line, and its comment treats that as cleaning up. It cleans up only if the run began without switches. Suppose `SwitchString` is "EXTRAFIX" and `IsExtraFix` is true beforehand. After the test, `SwitchString` is empty and the flag is false, because the switches are parsed again from whatever line is applied. The test has then switched off an option that it has no interest in.

The remedy that fits all five places is an object that copies the state when it is constructed and writes it back in its destructor. Destructors run on a normal end and also while an exception unwinds to a handler, and GoogleTest catches exceptions from a test body by default. The hand-written assignments in the version line test could be copied into the other tests instead, but they would carry the same hole with them.

I also consider a shared fixture with `SetUp` and `TearDown`. It would have to save every setting and global for every test that uses it, although each test touches only one or a few. It would also mean changing `TEST` to `TEST_F` throughout. A local object names exactly what the test is about to disturb, right where it happens, so a reader sees the dependency without looking elsewhere.

For globals, a small class template `SavedGlobal` is enough: it holds a reference and a copy, and assigns the copy back. Class template argument deduction keeps the use down to one short declaration. The parameter line test needs four of these, for `SwitchString` and the three flags that are parsed from it. Restoring only the string would leave the flags out of step with it. Applying the saved string once more through `ApplyParameterLine` would lean on the very function under test.

For settings, the type of the value has to be kept as well as its content. `SavedSetting` asks `GetDataType` first and then reads an integer, a string or binary data. `LastTry` is a date-time, which the store keeps as an 8-byte binary double, so copying its bytes preserves it exactly without going through a conversion. Both reading and writing back open a fresh `TRegistryAdvanced`, because an instance reads the store when it opens and an older one could hold an outdated view.

Absence is the edge case that is easiest to get wrong. If `Land` did not exist before the test, writing back a default of 1 would create a setting that nobody stored. `SavedSetting` therefore treats the type `None` as its own case and deletes the value at the end. `DeleteValue` merely returns false when the value is not there, so this is harmless even if the test wrote nothing.

Writing back can fail, for example when the settings file is not writable, and writes then raise an exception. An exception must not leave a destructor, since that would terminate the whole test program. I catch it there and report it through `ADD_FAILURE` with the name of the setting. The test then fails visibly, and the remaining tests still run.

With `Tage` = 10 before the run, the interval test still deletes the value and still checks the default, but when its body ends, 10 is written back as an integer. With "EXTRAFIX" in `SwitchString`, the parameter line test still sees "TRANSLATEMASTERFIX" and then an empty line, and afterwards the string is "EXTRAFIX" again and `IsExtraFix` is true. If `VersionLine` throws, the counters return to their earlier values instead of staying at 12, 5 and 3.

The saving itself deserves checks, because a mistake in it would go unnoticed: the other tests would pass just the same. One test uses a setting name of its own and goes through the four states: a missing value that gets written, an integer 21 that gets overwritten, a string that gets deleted and a date-time 2.5 that gets overwritten. Each time it reads the result through a new instance. A second test changes a local integer from 4 to 9, throws, and expects 4 after the handler. That pins down the early end, which the manual assignments miss.

The existing expectations keep their values and their order; what changes around them is only how the state is saved and restored. Two comments need new wording. The one at the top should say that tests put back what they change, and the one in the parameter line test should no longer claim that the empty line prevents leaking. The note in the version line test about `EXPECT` not leaving the test loses its purpose together with the assignments it explains. In each test the saving object is declared before the first change, so it is also destroyed after any later registry instance.

@@ -2,8 +2,9 @@
  * Checks the rules behind the small dialogs without opening a window: the texts they show, the
  * defaults they fall back on and the registry values they leave behind. Text functions receive a
  * lookup that turns a number into a string, so a fake lookup makes the expected results
- * independent of any language. Registry values and globals outlive a single test, so the tests of
- * stored defaults first delete or overwrite the value they depend on.
+ * independent of any language. Registry values and globals outlive a single test, so a test that
+ * changes one saves it first (SavedSetting, SavedGlobal) and it is put back when the test ends. The
+ * tests of stored defaults then delete or overwrite the value they depend on.
  */
 #include "base/SmallDialogs.h"
 
@@ -24,7 +25,112 @@
 {
     return QStringLiteral("T%1").arg(nr);
 }
+
+// Keeps the value of a global and puts it back at the end of the scope, also when an exception
+// ends the test early.
+template <typename T>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(T& global) : global_(global), old_(global) {}
+    ~SavedGlobal() { global_ = old_; }
+
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& global_;
+    T old_;
+};
+
+// The same for one value of the settings store. The type is kept with the value, and a value that
+// did not exist is removed again.
+class SavedSetting {
+public:
+    SavedSetting(const QString& section, const QString& name) : section_(section), name_(name)
+    {
+        const TRegistryAdvanced reg(section_);
+        type_ = reg.GetDataType(name_);
+        switch (type_) {
+        case KvRegDataType::None: break;
+        case KvRegDataType::Integer: number_ = reg.ReadInteger(name_); break;
+        case KvRegDataType::String: text_ = reg.ReadString(name_); break;
+        case KvRegDataType::Binary: bytes_ = reg.ReadBinaryData(name_); break;
+        }
+    }
+    ~SavedSetting()
+    {
+        // No exception may leave a destructor, so a failing write fails the test instead.
+        try {
+            TRegistryAdvanced reg(section_);
+            switch (type_) {
+            case KvRegDataType::None: reg.DeleteValue(name_); break;
+            case KvRegDataType::Integer: reg.WriteInteger(name_, number_); break;
+            case KvRegDataType::String: reg.WriteString(name_, text_); break;
+            case KvRegDataType::Binary: reg.WriteBinaryData(name_, bytes_); break;
+            }
+        } catch (...) {
+            ADD_FAILURE() << "not put back: " << name_.toStdString();
+        }
+    }
+
+    SavedSetting(const SavedSetting&) = delete;
+    SavedSetting& operator=(const SavedSetting&) = delete;
+
+private:
+    QString section_;
+    QString name_;
+    KvRegDataType type_ = KvRegDataType::None;
+    qint32 number_ = 0;
+    QString text_;
+    QByteArray bytes_;
+};
 } // namespace
+
+TEST(SavedGlobal, PutsTheValueBackAfterAnException)
+{
+    int value = 4;
+    try {
+        const SavedGlobal saved(value);
+        value = 9;
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(value, 4);
+}
+
+TEST(SavedSetting, PutsBackEachTypeAndAbsence)
+{
+    // Each access uses a new instance, because an instance reads the store when it opens.
+    const QString name = QStringLiteral("SavedSettingTest");
+    TRegistryAdvanced(KvReg::Nuvrado).DeleteValue(name);
+    {
+        const SavedSetting saved(KvReg::Nuvrado, name);
+        TRegistryAdvanced(KvReg::Nuvrado).WriteInt(name, 3);
+    }
+    EXPECT_FALSE(TRegistryAdvanced(KvReg::Nuvrado).ValueExists(name));
+
+    TRegistryAdvanced(KvReg::Nuvrado).WriteInt(name, 21);
+    {
+        const SavedSetting saved(KvReg::Nuvrado, name);
+        TRegistryAdvanced(KvReg::Nuvrado).WriteInt(name, 3);
+    }
+    EXPECT_EQ(TRegistryAdvanced(KvReg::Nuvrado).ReadIntDef(name, 0), 21);
+
+    TRegistryAdvanced(KvReg::Nuvrado).WriteStr(name, QStringLiteral("alt"));
+    {
+        const SavedSetting saved(KvReg::Nuvrado, name);
+        TRegistryAdvanced(KvReg::Nuvrado).DeleteValue(name);
+    }
+    EXPECT_EQ(TRegistryAdvanced(KvReg::Nuvrado).ReadStr(name), QStringLiteral("alt"));
+
+    TRegistryAdvanced(KvReg::Nuvrado).WriteDateTimeValue(name, 2.5);
+    {
+        const SavedSetting saved(KvReg::Nuvrado, name);
+        TRegistryAdvanced(KvReg::Nuvrado).WriteDateTimeValue(name, 0.0);
+    }
+    EXPECT_EQ(TRegistryAdvanced(KvReg::Nuvrado).ReadDateTimeDef(name, 0.0), 2.5);
+    TRegistryAdvanced(KvReg::Nuvrado).DeleteValue(name);
+}
 
 TEST(InputZahlHint, ShowsTheRange)
 {
@@ -38,6 +144,7 @@
     EXPECT_EQ(FrageNuvrado::MemoLines(Numbered, 7),
               (QStringList{QStringLiteral("T789 7 T790 T791"), QString(), QStringLiteral("T792 T793")}));
 
+    const SavedSetting savedTage(KvReg::Nuvrado, QStringLiteral("Tage"));
     {
         // With the value removed, the 7 expected below can only be the default and not something
         // stored earlier.
@@ -51,6 +158,7 @@
 
 TEST(FrageNuvrado, OpeningWritesLastTry)
 {
+    const SavedSetting savedLastTry(KvReg::Nuvrado, QStringLiteral("LastTry"));
     {
         // Starting from 0.0 makes a missing write visible, because the old value would fail the
         // lower bound below.
@@ -70,18 +178,15 @@
 TEST(FrageNuvrado, VersionLineIsTheProgramsVersionWithoutTheCounters)
 {
     // the counters change from start to start; the version shown does not
-    const int alt[] = {Counter, LoadCounter, SaveCounter};
+    const SavedGlobal savedCounter(Counter);
+    const SavedGlobal savedLoadCounter(LoadCounter);
+    const SavedGlobal savedSaveCounter(SaveCounter);
     Counter = 12;
     LoadCounter = 5;
     SaveCounter = 3;
     const QString line = FrageNuvrado::VersionLine(Numbered);
     EXPECT_EQ(line, QStringLiteral("T232 ") + VersionsText()) << line.toStdString();
     EXPECT_FALSE(line.contains(QStringLiteral("12.5.3"))) << line.toStdString();
-    // The EXPECT macros do not leave the test on failure, so the counters are put back even when a
-    // check above fails.
-    Counter = alt[0];
-    LoadCounter = alt[1];
-    SaveCounter = alt[2];
 }
 
 TEST(Einstellungen, DefaultColoursByTag)
@@ -120,11 +225,15 @@
 
 TEST(Einstellungen, ParameterLineSwitchesAtOnce)
 {
+    // A line replaces SwitchString and all three flags that are parsed from it.
+    const SavedGlobal savedSwitches(SwitchString);
+    const SavedGlobal savedExtraFix(IsExtraFix);
+    const SavedGlobal savedDebug(IsNuvradoDebug);
+    const SavedGlobal savedMasterFix(IsTranslateMasterFix);
     Einstellungen::ApplyParameterLine(QStringLiteral("translatemasterfix"));
     EXPECT_TRUE(IsTranslateMasterFix);
     EXPECT_EQ(SwitchString, QStringLiteral("TRANSLATEMASTERFIX"));
-    // An empty line switches the option off again, which also keeps it from leaking into later
-    // tests.
+    // An empty line switches the option off again.
     Einstellungen::ApplyParameterLine(QString());
     EXPECT_FALSE(IsTranslateMasterFix);
 }
@@ -150,6 +259,7 @@
 
 TEST(SelectLand, StoredCountryAndListIndex)
 {
+    const SavedSetting savedLand(KvReg::Allgemein, QStringLiteral("Land"));
     {
         TRegistryAdvanced reg(KvReg::Allgemein);
         reg.DeleteValue(QStringLiteral("Land"));
